The results export accepts any file name from the save dialog, including the template the export reads from or another template in the window's list. The filled workbook then replaces that template, its tags are lost, and later exports from it are useless. An export must refuse such a target, leave the template as it is and show the message used for a failed export. In barcode mode, where the window closes by itself afterwards, the user should be asked for a file again until the choice is acceptable or the dialog is cancelled.

exportTo checks that a host is attached and then hands templateFile and file straight to exporter.exportTo. Nothing compares the two paths. The exporter allows overwriting, and the report engine reads the template, fills it and renames a temporary file over the output. If both paths name the same file, the run succeeds and the template is replaced by its own filled result. The tags are gone, so the next export from that file has nothing left to fill in.

This is easy to reach in barcode mode. The template is the workbook named after the scanned code in bc_template_path, and save_folder becomes bc_excel_path. If both settings name the same folder, the save dialog starts among the templates. Suppose the scan code is P100, the date format is yyyyMMdd and the day is 1 March 2024. The proposed name is P100_20240301.XLSX, but P100.xlsx is in the same folder and one click selects it. Today exportTo gets P100.xlsx as both template and output, returns true, and offerToOpen runs as if all were well. With the check, message 9 appears, P100.xlsx is untouched, and the dialog returns with P100_20240301.XLSX proposed again.

Comparing only against the template in use would leave half of the problem. A user who exports with one listed template and picks another listed one as the target loses that second template in the same way. I therefore also compare the target with the entries of templates(), which are full paths. For example, exporting with A.xlsx into B.xlsx, while B.xlsx is in the list, overwrites B.xlsx today and is refused afterwards. An existing workbook that is neither the template in use nor in the list can still be overwritten, because replacing an earlier export is legitimate.

A plain string comparison is too weak. The same file can be reached through different letter case, a relative part or a link, and the proposed name even ends in .XLSX while templates end in .xlsx. QFileInfo's equality operator resolves canonical paths and follows the platform's case rule. Its result is undefined when the files do not exist, so I require both to exist before comparing. That also settles the ordinary cases: a new output name does not exist yet and never matches, and an empty string from a cancelled dialog does not exist either.

The refusal belongs in exportTo because both export paths go through it. It joins the existing condition, so a refused target falls through to the same showMessage(9) and false return as a failed run. I cannot give it a text of its own, since the messages come from the host by index and a new index would have to be defined elsewhere. For Button2Click this is enough: offerToOpen is skipped, the handler returns, and the user can press Export again with another name.

Barcode mode needs more, because barcode_export queues reject whatever the outcome. A refusal in exportTo alone would save the template but close the window without a workbook. So I check the chosen file there as well, show message 9 and run the dialog again with the same proposed name. Cancelling gives an empty file, which ends the loop and leads to the queued reject as it does now. Other failures still show the message once and close the window, because I see no reason to change what happens after a real write error.

The proposed name is computed once before the loop, so a second dialog offers the same name as the first. Neither declarations nor signatures have to change: the comparison fits in two file-local functions that take paths and the list, and the window's members keep their interface. The comment at the top of the file should also mention the refusal, since it describes what both paths share.

A test should export onto the template in use and onto another listed template, and check that exportTo's caller opens nothing and that the file's bytes are unchanged. A differently spelled path to the same template should be refused too. On the other side, a new file name and an existing workbook outside the list must still be written. For barcode mode, choosing the template first and a free name second should produce one workbook and then close the window, and cancelling after the refusal should close it without one.

@@ -3,7 +3,8 @@
  * templates and queues the barcode export, so that export runs after the show has finished.
  * Button2 asks for a file and exports with the chosen template. The barcode path takes its
  * template, save folder and file name from the host's barcode settings, then closes the window
- * itself. Both paths go through exportTo, which needs an attached host.
+ * itself. Both paths go through exportTo, which needs an attached host and refuses to write over
+ * the template in use or a template of the list.
  */
 #include "results/ui/unit_export.h"
 #include "app/caption.h"
@@ -12,12 +13,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
 Tform_export *form_export = nullptr;
+
+namespace {
+
+// Both name one existing file, whatever the spelling of the paths. QFileInfo leaves the comparison
+// of missing files undefined, so these never match here.
+bool same_file(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.exists() && b.exists() && a == b;
+}
+
+// Writing file would replace the template in use or one of the listed templates.
+bool replaces_template(const QString &file, const QString &templateFile, const QStringList &listed)
+{
+    const QFileInfo target(file);
+    if (same_file(target, QFileInfo(templateFile)))
+        return true;
+    for (const QString &entry : listed) {
+        if (same_file(target, QFileInfo(entry)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Tform_export::Tform_export(QWidget *parent) : ExportWindow(parent)
 {
@@ -59,7 +85,9 @@
 {
     if (!host)
         return false;
-    if (exporter.exportTo(host->result_table(), host->export_sources(), templateFile, file))
+    // The exporter overwrites existing files, so a template chosen as the output would lose its tags.
+    if (!replaces_template(file, templateFile, templates().entries)
+        && exporter.exportTo(host->result_table(), host->export_sources(), templateFile, file))
         return true;
     showMessage(9);
     return false;
@@ -92,8 +120,15 @@
     }
     // The folder stays the save dialog's for the rest of the run.
     save_folder = b.bc_excel_path;
-    const QString file =
-        runSaveDialog(barcode_output_name(b.scan_code, b.date_time_format, host->export_sources().now));
+    const QString proposed =
+        barcode_output_name(b.scan_code, b.date_time_format, host->export_sources().now);
+    QString file = runSaveDialog(proposed);
+    // The window closes after this run, so another file is asked for here when the chosen one is a
+    // template. A cancelled dialog gives an empty name and ends the loop.
+    while (replaces_template(file, templateFile, templates().entries)) {
+        showMessage(9);
+        file = runSaveDialog(proposed);
+    }
     if (!file.isEmpty() && exportTo(templateFile, file))
         offerToOpen(file);
     // Confirmed or not, the window closes by itself.
